Several of the scramble tests prove less than their names and comments claim. When a password is scrambled, or decoded with the wrong key, one changed character is enough to pass. The "banana" test ignores the last 'a', reads characters without checking the length, and never looks for a NUL, although a character equal to the key is where one would arise. A marker behind a blank is tried only as \x03 while decoding, which does not look for \x03. The tests should check character by character and cover these cases, so that a partial regression in the stored password format cannot pass.

The assertions are weaker than the statements they stand for. In the round trip, `EXPECT_NE(scrambled.substr(1), password)` compares whole strings, so it holds as soon as one character differs. The test with the wrong key has the same flaw: `EXPECT_NE(wrong, "secret")` accepts a result such as "secrex", although the name `AnotherKeyGivesOtherCharactersOfTheSameLength` speaks of the characters and not of the word.

The "banana" test has the most serious hole. Its comment says that 'a' is kept at indexes 2 and 4, but the scrambled form has a marker at index 0, so the three 'a' characters sit at indexes 2, 4 and 6. Index 6 is never examined. The test also reads `scrambled[4]` without first asserting a length, so on a result that is too short it would read past the end of the string instead of failing cleanly.

The hole matters because of how the scrambling works. The program documents it as an XOR of each character with the code sum of the key modulo 256, where a character equal to that sum stays as it is, so that no character 0 is produced. Suppose the last 'a' were XOR-ed with the key 97 after all. The result would hold a NUL at index 6. Decoding would turn 0 XOR 97 back into 'a', the round trip would give "banana", and each present assertion in that test would pass. With the new assertions, the comparison gives ".a.a.." where ".a.a.a" is expected, and the search for `'\0'` finds index 6.

I want one way to state which characters stayed, so I add a small helper, `KeptCharacters`, next to `KeyOf`. It returns the second text with a '.' at each index where it differs from the first. The expected value then reads like the word itself, and a failure message shows at once which position is wrong. The result has the length of the second text, so a wrong length also shows up as a mismatch. The one ambiguity is a password that itself contains a '.', and the comment on the helper rules that out for these tests.

I considered computing the expected scrambled text in the test with the same XOR rule. That would copy the implementation into the test, and a misunderstanding of the rule could then sit in both places. Saying which characters must stay and which must change follows directly from the documented behaviour. A list of indexes would also work, but it is harder to read than a mask, and the off-by-one caused by the marker is exactly what the present comment trips over.

The stricter round trip needs a precondition, because a password that contains the key character would legitimately keep it. The key of "alice" is 510 modulo 256, which is 254, so I assert that the password does not hold that character before I require that all of them change. This follows the habit of checking preconditions through `KeyOf`, and it gives a clear failure if someone later adds an unsuitable password.

For the two keys, "alice" gives 254 and "bob" gives 51. The 's' of "secret" is 0x73, which scrambles to 0x8D with "alice", and decoding that with "bob" gives 0xBE. The other characters of "secret" change in the same manner, so the expected mask is "......". I also scramble the same password with "bob" and compare the two scrambled forms directly. Only the marker `\x04` may agree there, so the expected value is that marker followed by six dots.

The key-character test becomes a small table. "banana" stays, "area" puts the key character at both ends, and "a" consists of nothing else. For each of them I assert the length, the marker, the mask, the absence of a NUL and the round trip. The mask covers what the three single-index checks said, so nothing is loosened. Joining the marker and the password at run time also avoids the split literal, which "banana" needs because 'b' and 'a' are hexadecimal digits.

In the table of unchanged values, `" \x03 "` is tried only with `encode` false. Decoding looks for `\x04`, so that row says nothing about whether a marker behind a blank is wrongly accepted. I add `" \x03 "` for encoding and `" \x04 "` for decoding, and I try the bare markers and the two blanks in their missing directions as well. None of these values starts with the marker that its direction needs, so the documented rule returns them unchanged. I expect the current program to satisfy all of this, because the expectations follow from that rule.

@@ -20,6 +20,17 @@
     return k % 256;
 }
 
+// Gives after with a '.' in place of each character that differs from the one at the same index
+// in before, so "banana" and then "bandit" give "ban...". The result has the length of after. The
+// passwords compared with it must not hold a '.' themselves.
+std::string KeptCharacters(const std::string& before, const std::string& after) {
+    std::string kept = after;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i]) kept[i] = '.';
+    }
+    return kept;
+}
+
 TEST(ScrambleTest, RoundTripKeepsTheLengthAndSwapsTheMarker) {
     // The last password has bytes above 127, so the round trip is also tried on characters outside
     // ASCII.
@@ -28,7 +39,9 @@
         const std::string scrambled = TDM::ScramblePassword("\x03" + password, "alice", true);
         ASSERT_EQ(scrambled.size(), password.size() + 1);
         EXPECT_EQ(scrambled[0], '\x04');
-        EXPECT_NE(scrambled.substr(1), password);
+        // Without a character equal to the key in the password, every character is changed.
+        ASSERT_EQ(password.find(static_cast<char>(KeyOf("alice"))), std::string::npos);
+        EXPECT_EQ(KeptCharacters(password, scrambled.substr(1)), std::string(password.size(), '.'));
         EXPECT_EQ(scrambled.find('\0'), std::string::npos);
         EXPECT_EQ(TDM::ScramblePassword(scrambled, "alice", false), password);
     }
@@ -38,20 +51,35 @@
     ASSERT_NE(KeyOf("alice"), KeyOf("bob"));
     const std::string scrambled = TDM::ScramblePassword("\x03secret", "alice", true);
     const std::string wrong = TDM::ScramblePassword(scrambled, "bob", false);
-    EXPECT_EQ(wrong.size(), 6u);
-    EXPECT_NE(wrong, "secret");
+    ASSERT_EQ(wrong.size(), 6u);
+    // Not one character comes out right.
+    EXPECT_EQ(KeptCharacters("secret", wrong), "......");
+    // The two scrambled forms have only the marker in common.
+    const std::string other = TDM::ScramblePassword("\x03secret", "bob", true);
+    ASSERT_EQ(other.size(), scrambled.size());
+    EXPECT_EQ(KeptCharacters(scrambled, other), "\x04......");
 }
 
 TEST(ScrambleTest, CharacterEqualToTheKeyStaysItself) {
     // "a" alone is the key 97, the code of 'a'.
     ASSERT_EQ(KeyOf("a"), static_cast<unsigned>('a'));
-    // With key 97 the scrambled form keeps 'a' at indexes 2 and 4, while the 'b' at index 1 is
-    // changed. Decoding still restores the whole word.
-    const std::string scrambled = TDM::ScramblePassword("\x03" "banana", "a", true);
-    EXPECT_EQ(scrambled[2], 'a');
-    EXPECT_EQ(scrambled[4], 'a');
-    EXPECT_NE(scrambled[1], 'b');
-    EXPECT_EQ(TDM::ScramblePassword(scrambled, "a", false), "banana");
+    struct Case {
+        const char* password;
+        const char* kept;
+    } cases[] = {{"banana", ".a.a.a"}, {"area", "a..a"}, {"a", "a"}};
+    // With key 97 the scrambled form keeps each 'a' and changes the other characters. An 'a'
+    // XOR-ed with the key would be a NUL, so the search for one matters here. Decoding still
+    // restores the whole word.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string password = c.password;
+        const std::string scrambled = TDM::ScramblePassword("\x03" + password, "a", true);
+        ASSERT_EQ(scrambled.size(), password.size() + 1);
+        EXPECT_EQ(scrambled[0], '\x04');
+        EXPECT_EQ(KeptCharacters(password, scrambled.substr(1)), c.kept);
+        EXPECT_EQ(scrambled.find('\0'), std::string::npos);
+        EXPECT_EQ(TDM::ScramblePassword(scrambled, "a", false), password);
+    }
 }
 
 TEST(ScrambleTest, ValuesWithoutTheirMarkerOrBlankComeBackUnchanged) {
@@ -60,9 +88,11 @@
         bool encode;
     } cases[] = {{"secret", true},   {"\x04secret", true}, {"secret", false}, {"\x03secret", false},
                  {"", true},         {"", false},          {"  ", true},      {" \x03 ", false},
-                 {"\x03", true},     {"\x04", false}};
+                 {"\x03", true},     {"\x04", false},      {"\x03", false},  {"\x04", true},
+                 {"  ", false},      {" \x03 ", true},     {" \x04 ", false}};
     // Each case is a value that is blank, is only a marker, or lacks the marker for its direction;
-    // "\x04secret" is not encoded, and "\x03secret" is not decoded.
+    // "\x04secret" is not encoded, and "\x03secret" is not decoded. A marker behind a blank does
+    // not count, not even in the direction that looks for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" encode=" << c.encode);
         EXPECT_EQ(TDM::ScramblePassword(c.text, "alice", c.encode), c.text);
